The journeys check that leaving the program works, but not what it does to the document's file. An unchanged document must keep its file as it was, and a typed text not yet saved must reach the file only after Yes. Otherwise lost or unwanted writes go unnoticed.

The first journey ends by checking the exit status, the exit code and that no main window is left. These checks describe the process and say nothing about the document. If leaving rewrote the file of an unchanged document, the exit code would still be 0, the window list would still be empty, and the journey would pass. The opposite case, a text typed but not saved before leaving, needs a journey of its own. The check just before the strip journey only expects a text to be absent from the file, so it does not show that Yes preserves new text.

For the unchanged document I compare the whole file with the fixture it was copied from. A modification time alone would not show whether the content is still right. The comparison belongs after the program has ended, because a late write would otherwise escape it.

For the unsaved text I prefer a separate journey, so that no earlier File > Save can account for the text in the file. It types "LEAVE 5" into a copy named Leave.lqcx and leaves through the File menu. While the question is open, the file must still equal the fixture; after Return it must contain "LEAVE 5". If the program wrote the file before asking, the first comparison would fail. If Yes dropped the text, the final search would return npos and fail. Since the document already has a name, a file dialog at this point would keep the program running, and the bounded wait in Ended would fail.

The question's caption is the program's name alone, while kMainWindow matches any caption that begins with it. Appending "$" to that pattern therefore selects the question and excludes the main window, whose caption also holds the document's name. The new journey relies on TypeIntoTheElement to finish the editing and leave the marking modified, which it probably does for any short text.

@@ -60,6 +60,8 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(user->Windows(kMainWindow).empty());
+    // The document's file is still the copy of the fixture, byte for byte.
+    EXPECT_EQ(ReadAll(path), ReadAll(Fixture("plate.lqtx")));
 }
 
 // A second start with a file hands it to the program already running and ends: the file opens
@@ -191,6 +193,29 @@
     EXPECT_EQ(ReadAll(path).find(text), std::string::npos);
 }
 
+// Leaving with a text typed but not saved asks first, the file still as it was; Yes, the default
+// button, writes the text to it, and no dialog asks for a name, the document having one.
+TEST_F(MarkingJourney, LeavingWithAnUnsavedTextAsksAndYesWritesItToTheFile) {
+    const std::string path = sandbox.Folder() + "/home/Leave.lqcx";
+    std::filesystem::copy_file(Fixture("plate.lqtx"), path);
+    const std::string text = "LEAVE 5";
+    QProcess* program = Start({QString::fromStdString(path)});
+    const std::string window = MainWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(user->WaitForCaption(window, "[Leave.lqcx]")) << user->Caption(window);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheElement(window, text));
+
+    ASSERT_TRUE(Exit(window));
+    // The question's caption is the program's name alone.
+    const std::string question = user->WaitForWindow(std::string(kMainWindow) + "$");
+    ASSERT_FALSE(question.empty()) << user->Tree();
+    EXPECT_EQ(ReadAll(path), ReadAll(Fixture("plate.lqtx")));
+    ASSERT_TRUE(user->Keys(question, {"Return"}));
+    ASSERT_TRUE(Ended(program)) << user->Tree();
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_NE(ReadAll(path).find(text), std::string::npos);
+}
+
 // File > New continuous strip (the fifth item): the dialog takes the keyboard, Tab goes from Apply,
 // where it starts, past Close, the series, the strip width, the trailing length and its box to the
 // terminals, and Return applies what was typed there: a new, untitled strip opens while the
